A flagged row in the results table names its flags, but not which value on the row each flag is about. The technician has to work out which count is low, which one the repeats disagree on or which one has jumped, and cannot see on the row what the component's code was before. For low count, repeat spread, history jump and a sample not in the batch, make the value concerned stand out and carry the flag's letter, readable without colour. A row with a history jump should also show the previous code when its history is loaded. Leave the control standard's row as it is.

Today `paintRow` draws the values of a row without looking at its flags. The position and the sample id go out in `look::kText`, the code in `look::kAmber`, and the seven counts in `body` and `look::kText`. The flags come afterwards, as signs and words in their own cell. Nothing connects a flag to the value that caused it.

That matters because the flags are about particular values. `Flag::LowCount` means that fewer than 20 particles were counted for a scale number, and there are three scale numbers. `Flag::RepeatSpread` concerns only the counts at 5 µm and above. `Flag::HistoryJump` is raised by any of the three scale numbers, measured against a result that the row does not show. `Flag::NotInBatch` is about the sample id.

The data needed is already within reach of the painting code. `place.code.numbers` carries a `fewCounted` mark for each scale number. `TrayReview` offers `historyLoaded` and `history`, and `previousResult` picks the component's newest earlier point. So the feature is a matter of presentation, and no new reading from the LIMS is needed. I must not call `loadHistory` from a paint event, because it may ask the LIMS a question, so I only use history that is already loaded.

For the mark I consider colour alone first, since it is the smallest step. The shared look of these windows requires that a flag reads without its colour, so colour alone is not enough. It would also make a low count and a jump look the same. I therefore draw the value in `look::kFlag` and put the letter from `review::flagMark` under it. That letter is the one painted inside the flag's warning sign, so the reader can match the two.

Another way is to paint small copies of the warning signs with `look::paintFlagSign` inside the count cells. I decide against it. A count cell is 95 px wide, the count is right-aligned in it, and up to three flags can meet on the 5 µm count. Triangles small enough to fit would probably be hard to read. A short line of letters under the number takes less room and leaves the number where it is.

The position of that line follows from the geometry. A row is 64 px high and its values are centred vertically. `noteRoom` takes an 18 px strip whose top is `c.bottom() - 1 - kNoteHeight`, which for the first row is y 44, and it ends at y 61. The separator that `paintRow` draws at `r.bottomLeft()` is at y 63, so the strip stays clear of it. The line box of the 19 point code may reach a few pixels into the strip, but digits and slashes have no descenders, so I expect the ink to stay apart. The strip keeps the same 8 px inset and column alignment as the value above it.

The choice of what to mark belongs in a function of its own rather than inside the painting loop. `flagNotes` takes the review and a row index and returns three things: the note for the sample id, the note for the code, and one note per count. An empty string means that no flag points there. `paintRow` then has one simple rule for colour and one for the small line.

For the jump I want the rule of `review::historyJump` itself, not a second comparison with `kJumpSteps` that could drift from it. That function answers for a whole code, and I need the answer for each number. A `review::Scale` holds optionals, and a number missing on either side compares nothing. So I pass a scale that holds only the number at index `k`, and the result is about that number alone.

Take a row flagged with a jump whose code is 18/16/13, where the previous result is 16/15/13 and the count at 2 µm is 1900. Today the row shows 18/16/13 in amber and 1900 in the plain text colour. With the change, the first number is 2 steps above the previous one, so 1900 turns to the flag colour with the jump's letter under it. The other two numbers differ by 1 and 0 steps, so they stay plain. Under the code stands "16/15/13 →", read as the step from the old code to the one above.

A second row carries both `LowCount` and `RepeatSpread`, and only its third scale number has `fewCounted` set. Today its seven counts all look alike. With the change, the 5 µm count gets the letter for the repeats and the 15 µm count gets the letter for the low count, while the other five counts keep `look::kText`. If the 5 µm count were low as well, its note would hold both letters separated by a space.

There are cases where nothing should be marked. The control standard's row gives its Flags cell to where the standard lies, so letters there would refer to signs that the row does not show, and `flagNotes` returns empty notes for it. A place without a code still leaves its count cells empty, and only its sample id can be marked. If the jump flag is set but the history is not loaded, or holds no earlier point, neither the previous code nor a jump letter appears. The flag's sign and words do not depend on any of this.

I add no new words to translate. The letters are signs that are the same in every language, and the previous code is digits with an arrow. `note` draws through `look::drawText`, as the other texts do, so a check for cut texts sees the small line too. Three letters at 10 points fit easily in the 79 px left inside a count cell, and so does a previous code in the 154 px of the Code cell.

Repainting needs nothing more. `rowChanged` updates the whole rectangle of a row, and a jump found later has to repaint the row for its flag sign anyway. The notes are worked out again on each paint from the same `TrayReview`, so they cannot go stale. The cost is a few comparisons and one look at the row's history for each flagged row painted, which is small next to drawing the text.

A test should paint a tray with one row for each of the four flags and count `look::kFlag` pixels per cell. The count cell that caused the flag should have some, and its neighbours none. An unflagged row and the control standard's row should have none in their sample and count cells. For the jump, the test should check the lower strip of the Code cell once with the history loaded and once on a row without the flag. The noted texts should also confirm that every small line fits its room.

@@ -4,6 +4,8 @@
  * cells share the same x edges. ResultsTable reads every row's text, flags, state and counts from
  * the TrayReview it holds and repaints only the rows a paint event covers. Every text goes through
  * results_look::drawText, and long flag or state words are shrunk with fittingSize before drawing.
+ * flagNotes says which values of a row its flags are about: those are drawn in the flags' colour
+ * with the flags' letters on a small line under them, and a jump shows the code before it.
  * GateLine keeps its open state and line from setGate and repaints from them.
  */
 #include "results/ui/results_table.h"
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <array>
+#include <optional>
 
 #include "common/ui/fonts.h"
 #include "results/tray_review.h"
@@ -25,11 +29,71 @@
 namespace {
 constexpr int kSign = 30;  // a flag's sign
 constexpr int kStateSign = 32;
+constexpr int kNoteHeight = 18;  // the small line under a value that a flag is about
+constexpr int kNotePoints = 10;
+// The count whose repeats are compared: >=5 um, the second of the seven sizes.
+constexpr std::size_t kSpreadCount = 1;
 
 QString countText(double v) {
     if (v >= 1000) return QString::number(v, 'f', 0);
     if (v >= 100) return QString::number(v, 'f', 1);
     return QString::number(v, 'f', 2);
+}
+
+// The room of the small line in a cell: 8 px from both sides, like the value above it, and clear
+// of the line that closes the row.
+QRect noteRoom(const QRect& c) {
+    return QRect(c.left() + 8, c.bottom() - 1 - kNoteHeight, c.width() - 16, kNoteHeight);
+}
+
+// The small lines under a row's values; one is empty where no flag is about the value.
+struct FlagNotes {
+    QString sample;                         // the flags' letters
+    QString code;                           // the code before a jump, with an arrow
+    std::array<QString, kChannels> counts;  // the flags' letters, one text per size
+};
+
+// Adds the letter that the flag's warning sign carries.
+void addMark(QString& note, Flag f) {
+    if (!note.isEmpty()) note += QLatin1Char(' ');
+    note += review::flagMark(f);
+}
+
+// The component's result before this one, for a row flagged with a jump above it. Only a history
+// already loaded is read: painting asks the LIMS nothing.
+std::optional<HistoryPoint> jumpedFrom(const TrayReview& tray, int i) {
+    if (!tray.review().row(i).has(Flag::HistoryJump) || !tray.historyLoaded(i)) return {};
+    return previousResult(tray.history(i));
+}
+
+// Which values of row i its flags are about. The control standard's row shows no flags, so it
+// has no notes either.
+FlagNotes flagNotes(const TrayReview& tray, int i) {
+    FlagNotes notes;
+    const review::Row& row = tray.review().row(i);
+    if (row.control || row.flags.empty()) return notes;
+    if (row.has(Flag::NotInBatch)) addMark(notes.sample, Flag::NotInBatch);
+
+    const results::PlaceResult& place = tray.place(i);
+    if (!place.hasCode) return notes;
+    const std::optional<HistoryPoint> before = jumpedFrom(tray, i);
+    if (before && !before->code.isEmpty())
+        notes.code = QStringLiteral("%1 \u2192").arg(before->code);
+    // The code's three scale numbers belong to the first three sizes.
+    for (std::size_t k = 0; k < place.code.numbers.size(); ++k) {
+        const iso4406::ScaleNumber& now = place.code.numbers[k];
+        QString& note = notes.counts[k];
+        if (row.has(Flag::LowCount) && now.fewCounted) addMark(note, Flag::LowCount);
+        if (row.has(Flag::RepeatSpread) && k == kSpreadCount) addMark(note, Flag::RepeatSpread);
+        if (before) {
+            // A scale with this number alone: the missing ones compare nothing, so the answer
+            // is about this number.
+            review::Scale one{};
+            one[k] = now.number;
+            if (review::historyJump(one, before->scale)) addMark(note, Flag::HistoryJump);
+        }
+    }
+    return notes;
 }
 }  // namespace
 
@@ -141,6 +205,7 @@
     static const QFont body = designFont(QStringLiteral("Arial"), 15, false);
     static const QFont bold = designFont(QStringLiteral("Arial"), 16, true);
     static const QFont code = designFont(QStringLiteral("Arial"), 19, true);
+    static const QFont noteFont = designFont(QStringLiteral("Arial"), kNotePoints, true);
     const auto text = [&](Col c, const QString& s, const QFont& f, const QColor& colour) {
         const Column& col = columns().at(static_cast<std::size_t>(c));
         p.setFont(f);
@@ -150,13 +215,29 @@
         look::drawText(p, cell(i, c).adjusted(8, 0, -8, 0), static_cast<int>(col.align), s);
     };
     text(Pos, QString::number(row.position), bold, look::kText);
-    text(Sample, row.sampleId, bold, look::kText);
+    // The small line under a value, aligned as the value is.
+    const auto note = [&](Col c, const QString& s) {
+        if (s.isEmpty()) return;
+        const Column& col = columns().at(static_cast<std::size_t>(c));
+        p.setFont(noteFont);
+        p.setPen(look::kFlag);
+        look::drawText(p, noteRoom(cell(i, c)), static_cast<int>(col.align), s);
+    };
+    // A value with a flag's letter under it takes the flags' colour.
+    const auto tone = [](const QString& s) { return s.isEmpty() ? look::kText : look::kFlag; };
+    const FlagNotes notes = flagNotes(tray_, i);
+    text(Sample, row.sampleId, bold, tone(notes.sample));
+    note(Sample, notes.sample);
     text(Code, tray_.code(i), code, look::kAmber);
+    note(Code, notes.code);
     // A place without a code leaves its seven count cells empty.
     if (place.hasCode)
-        for (int k = 0; k < 7; ++k)
-            text(static_cast<Col>(C2 + k), countText(place.perMl[static_cast<std::size_t>(k)]),
-                 body, look::kText);
+        for (int k = 0; k < 7; ++k) {
+            const Col c = static_cast<Col>(C2 + k);
+            const QString& marks = notes.counts[static_cast<std::size_t>(k)];
+            text(c, countText(place.perMl[static_cast<std::size_t>(k)]), body, tone(marks));
+            note(c, marks);
+        }
 
     // Flags: the signs, then the words. The control standard's row says where it lies.
     if (row.control) {
